When a frame is refused as too costly for its file, the message is often too thin to act on. The scan data refusal does not say which scan or component needs the most data. The block visit refusal does not give the permitted number. The TSY refusal gives no block counts, and the coefficient memory refusal does not mention the image. Scans with unusable headers are left out of the sums without a word. These four messages should give those facts after their present wording. Which files are refused, and with which error code, must not change.

The refusals in question all end in `fail` with `ErrorCode::limit_exceeded`, so the code alone cannot tell a user which rule a file broke or by how much. The message text has to do that, and at the moment it drops figures that the check has just computed. My aim is to carry those figures into the messages and leave the decisions themselves alone.

The most opaque refusal is the first one in `check_scan_data`. It compares `demand.min_bits` with the bits of `huffman_data` and prints the total need and the size of the data. That total is a sum over scans, plus a charge for every component whose DC values no scan codes. A truncated sequential file and a progressive file that lacks the DC scan of one component therefore get the same sentence, although the causes are quite different.

Take a sequential image of 8192x8192 with one component and 100 bytes of scan data. It has 1048576 blocks, and I take two bits per sequential block as the floor, which makes 262144 bytes. The present message says that the image needs at least 262144 bytes and that the file has 100. With the new text the same sentence goes on with "; scan 1 (sequential) takes 262144", which shows at once that a single scan accounts for the whole need.

The second refusal in `check_scan_data` is about visits. Its bound is `bits * VISITS_PER_BIT + VISIT_ALLOWANCE`, computed inside the condition and then thrown away. The user reads that there are too many blocks for so many bytes and has no way to see whether the file is just over the line or far beyond it. Naming the bound in a local variable lets the condition and the message use the same value, so the two cannot drift apart.

For example, 64 scans that each visit 1048576 blocks make 67108864 visits. With 200000 bytes of scan data, at 16 visits per bit plus an allowance of 4194304, the bound is 29794304. Today only the number of scans, the visits and the 200000 bytes are printed. Afterwards the message also ends with "; the limit is 29794304", and the reader can see that the file is at more than twice the bound.

The TSY check has the same gap. It compares `total_blocks(image)` with `(size + TSY_SLACK_BYTES) * BLOCKS_PER_TSY_BYTE` and prints neither side. For the same 1048576 blocks in a file of 1000 bytes, the right-hand side is 1064 times 353, which is 375592. The new ending is "; it has 1048576 blocks, at most 375592 fit". The coefficient limit message gives both byte counts but not the image they belong to, so I add the block count and the dimensions there. The scan-count message just above it already gives both of its numbers, and I leave it as it is.

To name the largest need, something has to remember it while the headers are walked. The obvious place would be `ScanDemand`, but that struct is declared in a header that the unit tests include, and it exists to check the sums. I prefer a struct local to this file, `ScanSurvey`, which holds a `ScanDemand` and the extra facts. The walk moves into `survey_scans`, and `scan_demand` returns only the `demand` member, so its callers get the same type and the same three sums as before.

A second walk made only when a check fails would keep the normal path untouched, but it would repeat the header parsing and the charging rules. Two copies of those rules could disagree, and then the explanation would contradict the refusal. Recording the largest item in the one existing walk costs a comparison per scan and per uncoded component, which is negligible.

The choice among equals needs some thought. A component without a DC scan is charged one bit per block, which is exactly what a DC scan of an equally large component costs. If the first item won every tie, the message would point at a healthy scan and hide the missing one. So scans replace the largest item only when they need strictly more, while an uncoded component also wins a tie. When several uncoded components are equal, the last of them is named, and that is enough of a pointer.

Scans can also fall out of the sums. `demand.scans` is incremented for every scan header, but a header that fails the checks in the walk goes no further and adds neither visits nor bits. The visit message then credits its blocks to more scans than really contribute. I count the scans that reach the end of the loop body in `counted_scans`, and the difference from `demand.scans` is the number of ignored ones. One counter at the end covers every way of leaving the loop early, so the individual `continue` statements need no bookkeeping.

That number is reported only when it is not zero, as "; ignored scans: 1" for instance. It matters most together with a component that is said to have no DC scan, because the cause may be a scan header that names a component id the frame does not have. Without the hint, a user who finds a scan marker in the file would think the message wrong.

`fail` cuts its message to 127 characters, and this shapes the wording. I keep the additions short, put the largest need directly after the old sentence, and leave the count of ignored scans to the end, where a cut does the least harm. The old sentences stay word for word at the start, so a comparison that looks for them as a prefix or a substring still holds. A comparison of the full text would have to be updated, so it is worth checking whether one exists.

I considered `warn` for the ignored scans and rejected it. It raises the report's level to at least 1, and a file with warnings fails unless the caller tolerates them, so a diagnostic would turn into a new refusal. Keeping the information inside messages that are fatal anyway avoids this. The variable parts are formatted with `std::snprintf` into a small fixed buffer, so that building an explanation allocates nothing.

Tests should pin that `scan_demand` gives the same sums, and that each of the four refusals carries its new ending with figures computed by hand. Useful cases are a sequential frame with too little data, a progressive frame in which one component has no DC scan and ties with a scan, and a header with an unknown component id, which should yield the count of ignored scans. A file exactly at the visit bound should still pass, because the comparison remains strictly greater than.

@@ -1,5 +1,6 @@
 #include "jpeg/frame_bounds.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/codec_context.h"
@@ -70,6 +71,66 @@
 
 bool codes_dc(ScanKind kind) { return kind != ScanKind::ac_first && kind != ScanKind::ac_refine; }
 
+// For messages.
+const char* kind_name(ScanKind kind) {
+    switch (kind) {
+    case ScanKind::sequential:
+        return "sequential";
+    case ScanKind::dc_first:
+        return "DC first";
+    case ScanKind::dc_refine:
+        return "DC refine";
+    case ScanKind::ac_first:
+        return "AC first";
+    case ScanKind::ac_refine:
+        return "AC refine";
+    }
+    return "unknown";
+}
+
+// The one scan, or the one component without a DC scan, that needs the most
+// scan data. A component wins a tie: that its DC scan is missing says more.
+struct LargestNeed {
+    std::uint64_t bits = 0;
+    std::uint64_t scan = 0;                // counted from 1; 0: a component
+    ScanKind kind = ScanKind::sequential;  // of the scan
+    int component_id = -1;                 // of the component
+};
+
+// The demand of the scan headers, with what the refusals tell about it.
+struct ScanSurvey {
+    ScanDemand demand;
+    std::uint64_t counted_scans = 0;  // the other scans add no visits and no bits
+    LargestNeed largest;
+};
+
+// An addition to a message, possibly empty. Messages are cut to 127
+// characters, so these are short and the most telling one comes first.
+struct Detail {
+    char text[96] = "";
+};
+
+std::uint64_t bytes_for(std::uint64_t bits) { return (bits + 7) / 8; }
+
+Detail largest_need_detail(const LargestNeed& need) {
+    Detail detail;
+    if (need.scan != 0)
+        std::snprintf(detail.text, sizeof detail.text, "; scan %llu (%s) takes %llu", u64(need.scan),
+                      kind_name(need.kind), u64(bytes_for(need.bits)));
+    else
+        std::snprintf(detail.text, sizeof detail.text, "; component %i (no DC scan) takes %llu",
+                      need.component_id, u64(bytes_for(need.bits)));
+    return detail;
+}
+
+Detail ignored_scans_detail(const ScanSurvey& survey) {
+    Detail detail;
+    const std::uint64_t ignored = survey.demand.scans - survey.counted_scans;
+    if (ignored != 0)
+        std::snprintf(detail.text, sizeof detail.text, "; ignored scans: %llu", u64(ignored));
+    return detail;
+}
+
 std::uint64_t total_blocks(const ImageState& image) {
     std::uint64_t blocks = 0;
     for (int c = 0; c < image.component_count; ++c)
@@ -87,28 +148,38 @@
     if (limits.max_scans != 0 && demand.scans > limits.max_scans)
         return fail(ctx, ErrorCode::limit_exceeded, "%llu scans exceed the limit of %u scans",
                     u64(demand.scans), limits.max_scans);
-    const std::uint64_t coefficient_bytes = total_blocks(image) * COEFFICIENT_BYTES_PER_BLOCK;
+    const std::uint64_t blocks = total_blocks(image);
+    const std::uint64_t coefficient_bytes = blocks * COEFFICIENT_BYTES_PER_BLOCK;
     if (limits.max_coefficient_bytes != 0 && coefficient_bytes > limits.max_coefficient_bytes)
         return fail(ctx, ErrorCode::limit_exceeded,
-                    "coefficients of %llu bytes exceed the limit of %llu bytes", u64(coefficient_bytes),
-                    u64(limits.max_coefficient_bytes));
+                    "coefficients of %llu bytes exceed the limit of %llu bytes; %llu blocks for a %ix%i image",
+                    u64(coefficient_bytes), u64(limits.max_coefficient_bytes), u64(blocks),
+                    image.image_width, image.image_height);
     return true;
 }
 
 // A JPEG's scans can code no more than its scan data holds, and must not take
 // far longer than their size warrants.
-bool check_scan_data(CodecContext& ctx, const ScanDemand& demand) {
+bool check_scan_data(CodecContext& ctx, const ScanSurvey& survey) {
     const ImageState& image = ctx.image;
+    const ScanDemand& demand = survey.demand;
     const std::size_t bytes = image.huffman_data.size();
     const std::uint64_t bits = std::uint64_t{bytes} * 8;
-    if (demand.min_bits > bits)
-        return fail(ctx, ErrorCode::limit_exceeded,
-                    "%ix%i image needs at least %llu bytes of scan data, the file has %zu", image.image_width,
-                    image.image_height, u64((demand.min_bits + 7) / 8), bytes);
-    if (demand.visits > bits * VISITS_PER_BIT + VISIT_ALLOWANCE)
-        return fail(ctx, ErrorCode::limit_exceeded,
-                    "%llu scans visit %llu blocks, too many for %zu bytes of scan data", u64(demand.scans),
-                    u64(demand.visits), bytes);
+    if (demand.min_bits > bits) {
+        const Detail need = largest_need_detail(survey.largest);
+        const Detail ignored = ignored_scans_detail(survey);
+        return fail(ctx, ErrorCode::limit_exceeded,
+                    "%ix%i image needs at least %llu bytes of scan data, the file has %zu%s%s",
+                    image.image_width, image.image_height, u64(bytes_for(demand.min_bits)), bytes, need.text,
+                    ignored.text);
+    }
+    const std::uint64_t visit_limit = bits * VISITS_PER_BIT + VISIT_ALLOWANCE;
+    if (demand.visits > visit_limit) {
+        const Detail ignored = ignored_scans_detail(survey);
+        return fail(ctx, ErrorCode::limit_exceeded,
+                    "%llu scans visit %llu blocks, too many for %zu bytes of scan data; the limit is %llu%s",
+                    u64(demand.scans), u64(demand.visits), bytes, u64(visit_limit), ignored.text);
+    }
     return true;
 }
 
@@ -117,17 +188,20 @@
 bool check_tsy_size(CodecContext& ctx) {
     const ImageState& image = ctx.image;
     const std::uint64_t size = ctx.input_reader->total_size();
-    if (total_blocks(image) > (size + TSY_SLACK_BYTES) * BLOCKS_PER_TSY_BYTE)
-        return fail(ctx, ErrorCode::limit_exceeded,
-                    "%ix%i image cannot be coded in %llu bytes of compressed data", image.image_width,
-                    image.image_height, u64(size));
-    return true;
-}
-
-}  // namespace
-
-ScanDemand scan_demand(const ImageState& image) {
-    ScanDemand demand;
+    const std::uint64_t blocks = total_blocks(image);
+    const std::uint64_t block_limit = (size + TSY_SLACK_BYTES) * BLOCKS_PER_TSY_BYTE;
+    if (blocks > block_limit)
+        return fail(ctx, ErrorCode::limit_exceeded,
+                    "%ix%i image cannot be coded in %llu bytes of compressed data; "
+                    "it has %llu blocks, at most %llu fit",
+                    image.image_width, image.image_height, u64(size), u64(blocks), u64(block_limit));
+    return true;
+}
+
+// Sums what the scan headers ask for, and notes what asks for the most.
+ScanSurvey survey_scans(const ImageState& image) {
+    ScanSurvey survey;
+    ScanDemand& demand = survey.demand;
     bool dc_coded[MAX_COMPONENTS] = {};
     SegmentWalker walk(image.header_data);
     for (MarkerSegment segment; walk.next(segment);) {
@@ -154,19 +228,31 @@
             if (codes_dc(kind)) dc_coded[components[i]] = true;
         }
         demand.visits += visits;
-        demand.min_bits += min_scan_bits(kind, visits);
+        const std::uint64_t bits = min_scan_bits(kind, visits);
+        demand.min_bits += bits;
+        ++survey.counted_scans;
+        if (bits > survey.largest.bits) survey.largest = {bits, demand.scans, kind, -1};
     }
     // A component no scan codes a DC value of is no image; it is charged one
     // bit per block all the same.
-    for (int c = 0; c < image.component_count; ++c)
-        if (!dc_coded[c]) demand.min_bits += visited_blocks(image.components[c], false);
-    return demand;
-}
+    for (int c = 0; c < image.component_count; ++c) {
+        if (dc_coded[c]) continue;
+        const std::uint64_t bits = visited_blocks(image.components[c], false);
+        demand.min_bits += bits;
+        if (bits >= survey.largest.bits)
+            survey.largest = {bits, 0, ScanKind::sequential, image.components[c].component_id};
+    }
+    return survey;
+}
+
+}  // namespace
+
+ScanDemand scan_demand(const ImageState& image) { return survey_scans(image).demand; }
 
 bool check_frame_bounds(CodecContext& ctx) {
-    const ScanDemand demand = scan_demand(ctx.image);
-    if (!check_limits(ctx, demand)) return false;
-    if (!ctx.image.huffman_data.empty()) return check_scan_data(ctx, demand);
+    const ScanSurvey survey = survey_scans(ctx.image);
+    if (!check_limits(ctx, survey.demand)) return false;
+    if (!ctx.image.huffman_data.empty()) return check_scan_data(ctx, survey);
     if (ctx.input_reader) return check_tsy_size(ctx);
     return true;
 }
